When the locale name tests fail, their report can be hard to use. Names and separators are printed raw, so control bytes and broken UTF-8 reach the terminal unseen, and a very long name is dumped whole. A name that occurs many times in a list can use up the twenty reports and hide other wrong names. The language and script test can also add a misleading complaint about missing separators after it stops early. Reports should show odd bytes legibly, shorten long names, give each wrong name once, and leave out that extra complaint. What is checked stays the same.

The tests here are about names that are odd or broken, so a failure matters most when the name in it is hard to print. expectSameAsQt streams name, read and expected straight into ADD_FAILURE between single quotes. That is fine for "de_DE", but it tells me little about a name with a control byte in it.

Take the name "de", then byte 0x1b, then "CH". Under the present lines the report contains the escape byte itself, and a terminal may swallow it together with what follows. A name with byte 0x01 in the same place probably looks just like "deCH". Under the new lines the first one prints as 'de\x1bCH', which I can copy back into a test if I split the literal after \x1b, since C is a hexadecimal digit too.

The separators need the same treatment. The Arabic decimal separator is U+066B, which is easily mistaken for a comma in many fonts, and it takes two bytes in UTF-8. If the reader ever returned only half of it, the raw output would be invalid UTF-8. Showing it as '\xd9\xab' is less pretty, but it is exact, and a comparison of first characters needs exactness more than looks.

Length is the second part of the problem. Nothing in the present message limits how much of a name is printed, so a name of 100000 bytes produces a line of at least that size and pushes the useful reports off the screen. I keep the first 80 bytes and add the full length after the closing quote. Ordinary locale names are far shorter than 80 bytes, so they still appear whole.

All of this goes into one helper, inQuotes, which returns printable ASCII as it is, puts a backslash before a quote or a backslash, and writes any other byte as two hexadecimal digits. Escaping the backslash matters: without it, a name that literally contains the four characters \xe9 would look the same as one that contains the byte 0xe9. I avoid the name quoted, because argument-dependent lookup on a std::string could then pick std::quoted instead.

The third problem is the counter. The condition is read != expected && ++failures <= 20, and it counts occurrences rather than names. If a list holds "ru" a hundred times and then "fa", and both are read wrong, the present lines report 'ru' twenty times and never mention 'fa'. The final check then says there are 101 failures of 101 names, which sounds like a total breakdown although two names are affected.

I replace the counter with a set of wrong names. A name is reported when it is inserted for the first time and the set holds at most MaxReported entries, which stays at 20. For the same list the new lines report 'ru' once and 'fa' once, and the summary says that 2 different names are read wrong in 101 checks.

I could remove duplicates from names before the loop instead. That would sort or copy every list on every passing run, and sorting would change the order in which failures appear. With the set filled only on a mismatch, a passing run does no extra work of this kind, each entry of names is still compared, and reports keep the order of the list. The separators seen are also collected exactly as before.

The summary changes from EXPECT_EQ(failures, 0) to EXPECT_TRUE(wrong.empty()). It fails in the same situations, because the set is non-empty as soon as one comparison differs. Its message now carries the number of different names, the limit on how many are shown, and the number of checks, so nobody takes twenty reports for the complete list.

The loop over languages has a separate flaw. When HasFailure() is true it breaks out, and execution reaches EXPECT_EQ(seen, AllSeparators) with only the languages read so far. If the failure comes before a language with the Arabic separator, that check fails too and suggests that the test data lacks a separator. Returning at that point avoids the false trail. It loosens nothing, since the test has already failed by then, and a run without failures still reaches the comparison.

ReadsKnownNames streams c.name raw after both expectations. The table there probably holds an empty name as well, and that would leave no visible text in the message. Passing it through inQuotes gives '' instead, and keeps the two kinds of report in the same form.

The reporting code needs tests of its own, because it otherwise runs only when something else is broken. For inQuotes I want to pin the plain case, the escapes, and the boundary: 80 bytes appear whole, while 81 bytes are cut and followed by the length. I also want all 256 single bytes to give 256 different printable forms, since that is the property that lets a reader tell the names apart.

For expectSameAsQt I need a reader that is wrong on purpose. The header declares localeDecimalSeparator as a plain function from std::string_view to std::string_view, so a function pointer parameter with that function as its default is enough, and calls that pass only names mean what they meant before. A reader that always returns "?" can never agree with Qt on "ru" or "fa", which give a comma and U+066B.

Catching the failures that this test provokes takes gtest-spi.h, which belongs to GoogleTest and provides ScopedFakeTestPartResultReporter. Inside its scope the failures go into a TestPartResultArray instead of failing the test. With a hundred "ru" and one "fa" I expect three results: one for each name and the summary. The present counting would give twenty-one, so the test really distinguishes the two behaviours. I check the messages by searching for the relevant text, because GoogleTest puts its own words around it.

@@ -3,6 +3,7 @@
 // every language code with every territory code, every language, script and
 // territory together, and names that are odd or broken.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QLocale>
@@ -28,21 +29,54 @@
     return point.left(length).toStdString();
 }
 
+// A name or separator as a failure shows it, in single quotes: printable ASCII
+// as it is, a quote or backslash after a backslash, any other byte as "\x1b",
+// and of a long one only the first bytes, with its length after them.
+std::string inQuotes(std::string_view text) {
+    constexpr size_t MaxShown = 80;
+    constexpr char Digits[] = "0123456789abcdef";
+    std::string out = "'";
+    for (const char c : text.substr(0, MaxShown)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7e) {
+            out += "\\x";
+            out += Digits[byte >> 4];
+            out += Digits[byte & 0xf];
+        } else {
+            if (c == '\'' || c == '\\') {
+                out += '\\';
+            }
+            out += c;
+        }
+    }
+    out += "'";
+    if (text.size() > MaxShown) {
+        out += "... (" + std::to_string(text.size()) + " bytes)";
+    }
+    return out;
+}
+
 // Checks every name and returns the separators seen, so that a test can show
-// it met more than one.
-std::set<std::string> expectSameAsQt(const std::vector<std::string>& names) {
+// it met more than one. A wrong name is reported once, however often it is
+// given, so that it does not crowd out the others.
+std::set<std::string> expectSameAsQt(
+    const std::vector<std::string>& names,
+    std::string_view (*reader)(std::string_view) = localeDecimalSeparator) {
+    constexpr size_t MaxReported = 20;
     std::set<std::string> seen;
-    int failures = 0;
+    std::set<std::string> wrong;
     for (const std::string& name : names) {
         const std::string expected = qtSeparator(name);
-        const std::string_view read = localeDecimalSeparator(name);
-        if (read != expected && ++failures <= 20) {
-            ADD_FAILURE() << "'" << name << "': read '" << read << "', Qt gives '" << expected
-                          << "'";
+        const std::string_view read = reader(name);
+        if (read != expected && wrong.insert(name).second && wrong.size() <= MaxReported) {
+            ADD_FAILURE() << inQuotes(name) << ": read " << inQuotes(read) << ", Qt gives "
+                          << inQuotes(expected);
         }
         seen.insert(expected);
     }
-    EXPECT_EQ(failures, 0) << "of " << names.size() << " names";
+    EXPECT_TRUE(wrong.empty()) << wrong.size() << " different names read wrong, at most "
+                               << MaxReported << " of them shown, in " << names.size()
+                               << " checks";
     return seen;
 }
 
@@ -89,6 +123,49 @@
         }
     }
     return {codes.begin(), codes.end()};
+}
+
+TEST(LocaleNameReport, ShowsOddBytesAndCutsLongNames) {
+    EXPECT_EQ(inQuotes(""), "''");
+    EXPECT_EQ(inQuotes("de_DE.UTF-8@euro"), "'de_DE.UTF-8@euro'");
+    EXPECT_EQ(inQuotes("de\x1b[CH\n"), "'de\\x1b[CH\\x0a'");
+    EXPECT_EQ(inQuotes("de_\xe9"), "'de_\\xe9'");
+    EXPECT_EQ(inQuotes("de_\\xe9"), "'de_\\\\xe9'");
+    EXPECT_EQ(inQuotes("de'CH"), "'de\\'CH'");
+
+    // Every byte shows in a printable form of its own.
+    std::set<std::string> forms;
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string form = inQuotes(std::string(1, char(byte)));
+        for (const char c : form) {
+            EXPECT_TRUE(c >= ' ' && c <= '~') << "byte " << byte;
+        }
+        forms.insert(form);
+    }
+    EXPECT_EQ(forms.size(), 256u);
+
+    const std::string whole(80, 'a');
+    EXPECT_EQ(inQuotes(whole), "'" + whole + "'");
+    EXPECT_EQ(inQuotes(whole + "b"), "'" + whole + "'... (81 bytes)");
+}
+
+TEST(LocaleNameReport, GivesEachWrongNameOnce) {
+    std::vector<std::string> names(100, "ru");
+    names.push_back("fa");
+    testing::TestPartResultArray results;
+    {
+        const testing::ScopedFakeTestPartResultReporter reporter(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+        expectSameAsQt(names, [](std::string_view) { return std::string_view("?"); });
+    }
+    ASSERT_EQ(results.size(), 3);
+    const char* const parts[] = {"'ru': read '?', Qt gives ','",
+                                 "'fa': read '?', Qt gives '\\xd9\\xab'",
+                                 "2 different names read wrong"};
+    for (int i = 0; i < 3; ++i) {
+        const std::string message = results.GetTestPartResult(i).message();
+        EXPECT_NE(message.find(parts[i]), std::string::npos) << message;
+    }
 }
 
 TEST(LocaleDecimalSeparator, ReadsKnownNames) {
@@ -117,8 +194,8 @@
         {"xx_RU", "."},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(localeDecimalSeparator(c.name), c.separator) << c.name;
-        EXPECT_EQ(qtSeparator(c.name), c.separator) << c.name;
+        EXPECT_EQ(localeDecimalSeparator(c.name), c.separator) << inQuotes(c.name);
+        EXPECT_EQ(qtSeparator(c.name), c.separator) << inQuotes(c.name);
     }
 }
 
@@ -192,8 +269,10 @@
         }
         const std::set<std::string> found = expectSameAsQt(names);
         seen.insert(found.begin(), found.end());
+        // The languages left are not read then, so a separator missing from
+        // those seen would mean nothing.
         if (HasFailure()) {
-            break;
+            return;
         }
     }
     EXPECT_EQ(seen, AllSeparators);
